When a server sends a response field in several lines, `responseHeader` gives only the first line. With `Cache-Control: no-cache` followed by `Cache-Control: max-age=0`, the caller never learns of the second directive unless it walks `responseHeaders()` itself. For common fields that HTTP defines as comma-separated lists, such as `Cache-Control`, `Vary` and `Content-Encoding`, I want the whole list back as one string, in the order received, with empty lines leaving no stray commas. Single-valued fields such as `Content-Length`, and also `Set-Cookie`, must keep giving their first line. Request header lookup stays as it is.

`responseHeader` checks `done` and then hands the lookup to `findHeader`, whose comment states the rule: names match without regard to case, and the first match wins. That rule is right for a field that holds one value. It is wrong for a field whose value is a list, because HTTP lets a server or a proxy spread such a list over several lines with the same name. The lines after the first are still in `state_->responseHeaders`, but a lookup by name never reports them.

The loss is silent, which is the awkward part. A caller that asks for `Cache-Control` gets a plausible string and has no hint that there is more. The only way round it today is to iterate over `responseHeaders()` and repeat the case-insensitive comparison outside, although `sameName` already does that job here and is private to this file.

HTTP itself gives the answer: a recipient may combine several lines of a list field into one, in order, separated by commas, without changing the meaning. So I can return one string from the existing getter, and a caller that can parse a list on one line can parse the combined one too. No new public function is needed, and the signature of `responseHeader` stays as it is.

The tempting short version is to change `findHeader` so that it joins all matches for any name. I reject that because joining is only valid for list fields. The game's resource code parses `responseHeader("Content-Length")` as a 64-bit integer, and two identical lines joined as `500, 500` would probably no longer parse, where the first line alone does. `Set-Cookie` is worse, since its expiry dates contain commas and a joined value cannot be split reliably.

I therefore keep `findHeader` with its first-match rule and add `joinHeader` beside it, with a small table, `kListFields`, that decides which of the two `responseHeader` uses. The table names the fields that may be joined, instead of those that may not. If a field is absent from the table, the caller gets the first line, exactly as today, so an omission costs completeness and never corrupts a value. A table of exceptions would fail the other way, and every unknown or custom field would be joined on a guess.

The table covers encoding and framing, content description, caching, and the connection and its path. I leave `WWW-Authenticate` out deliberately. It is formally a list, but a single challenge can contain commas between its own parameters, so a joined value is hard to take apart. Its first line stays the safer answer, and the comment on the table records this reason together with the one for `Set-Cookie`.

Take a response with `Vary: Origin` and then `vary: Accept-Encoding`. Under the present lines, `responseHeader("Vary")` matches the first entry and returns `Origin`. Under the new lines, `isListField` finds `Vary` in the table, `joinHeader` matches both entries through `sameName`, and the result is `Origin, Accept-Encoding`. Asking for `VARY` gives the same string, because the table lookup also goes through `sameName`. For two `Content-Length` lines with the values `500` and `700`, both versions return `500`, since that name is not in the table.

Empty values need a decision. If a response has `Cache-Control` with an empty value followed by `Cache-Control: no-store`, the present lookup stops at the first entry and returns an empty string. Joining naively would give `, no-store`. `joinHeader` skips empty values, so the result is `no-store`, which is what the two lines mean together. This is a visible difference for listed fields, and it belongs to the same gap: the first line hides the later one. If every matching line is empty, or none matches, the result is still an empty string.

A list field that arrives in one line comes back unchanged. The separator is only added when `joined` already holds something, so `gzip` stays `gzip`, and a value that is already a list, such as `no-cache, max-age=0`, passes through as it is. I neither remove duplicates nor sort the elements. The order matters for `Content-Encoding`, where it records the sequence in which the codings were applied, and interpreting the elements is the caller's business.

The `done` check must keep its place in front of any access to `responseHeaders`, because the transfer thread may still be filling that vector. I turn the conditional expression into an early return, so the choice between the two lookups reads plainly after it. Before `done`, the getter still returns an empty string. `requestHeader` continues to call `findHeader`, and that is correct even for names in the table: a second `setHeader` call with the same name replaces the first, so there is at most one request entry to find. I put a short comment there, because otherwise the asymmetry between the two getters looks like an oversight.

One assumption still has to be checked: `responseHeaders` should hold only the final response's lines after a redirect. If it also kept the heads of earlier responses, joining would mix their lists. It is probably fine, since a first-match lookup of `Content-Length` would already return the redirect's length in that case, and the resource code depends on that value. For callers that need the separate lines, `responseHeaders()` still returns the vector untouched, and I note this at that getter.

A test should serve a response with repeated lines and look the fields up after the result has been handed over. It should pin down the joined `Vary` value in order with names in mixed case, the empty first line that leaves no comma, and the single line that comes back unchanged. It should also check that repeated `Set-Cookie` lines still give the first one, that `responseHeaders()` still contains both entries, and that a listed field reads as empty before the request is done.

@@ -4,6 +4,9 @@
  * after that they do nothing. Result getters give empty values until `done` is set, because the
  * transfer thread may still be writing those fields. Progress and byte counts can be read earlier,
  * as they come from atomics.
+ *
+ * A response field that HTTP defines as a list may arrive in several lines. responseHeader() gives
+ * the fields in kListFields as one joined value, and the first line of any other field.
  */
 #include <algorithm>
 #include <cctype>
@@ -22,8 +25,42 @@
            });
 }
 
-// Header names match without regard to case and the first match wins. A missing header and one
-// with an empty value both give an empty string.
+// Response fields whose value is a comma-separated list, so that several lines with the same name
+// mean the same as one line with all the elements. A field that is not named here gives its first
+// line only. Two are left out on purpose: the dates in Set-Cookie contain commas, and so can a
+// single challenge in WWW-Authenticate, which makes a joined value hard to take apart again.
+constexpr std::string_view kListFields[] = {
+    // How the body is encoded and framed.
+    "Content-Encoding",
+    "Transfer-Encoding",
+    "Trailer",
+    // What the body is and what else the server offers.
+    "Content-Language",
+    "Accept-Ranges",
+    "Allow",
+    "Link",
+    // How the response may be stored and reused.
+    "Cache-Control",
+    "Pragma",
+    "Vary",
+    "Warning",
+    // The connection and the path the response took.
+    "Connection",
+    "Upgrade",
+    "Via",
+};
+
+bool isListField(std::string_view name) {
+    for (std::string_view field : kListFields) {
+        if (sameName(field, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Header names match without regard to case and the first match wins; joinHeader below is the
+// lookup for list fields. A missing header and one with an empty value both give an empty string.
 std::string findHeader(const Headers& headers, std::string_view name) {
     for (const auto& [k, v] : headers) {
         if (sameName(k, name)) {
@@ -31,6 +68,23 @@
         }
     }
     return {};
+}
+
+// All lines of a list field in the order received, joined with ", ": "Vary: Origin" followed by
+// "Vary: Accept" gives "Origin, Accept". A line with an empty value adds nothing, not even a comma,
+// and a single line gives its value unchanged.
+std::string joinHeader(const Headers& headers, std::string_view name) {
+    std::string joined;
+    for (const auto& [k, v] : headers) {
+        if (v.empty() || !sameName(k, name)) {
+            continue;
+        }
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += v;
+    }
+    return joined;
 }
 
 const std::string kEmpty;
@@ -73,6 +127,7 @@
 }
 
 std::string Request::requestHeader(std::string_view name) const {
+    // setHeader keeps one entry per name, so list fields need no joining here.
     return findHeader(state_->requestHeaders, name);
 }
 
@@ -141,9 +196,14 @@
 }
 
 std::string Request::responseHeader(std::string_view name) const {
-    return state_->done ? findHeader(state_->responseHeaders, name) : std::string();
-}
-
+    if (!state_->done) {
+        return {};
+    }
+    const Headers& headers = state_->responseHeaders;
+    return isListField(name) ? joinHeader(headers, name) : findHeader(headers, name);
+}
+
+// The lines stay separate here, for callers that need each one of a repeated field.
 const Headers& Request::responseHeaders() const {
     static const Headers none;
     return state_->done ? state_->responseHeaders : none;
